The archive fuzz test shows too little about the restore itself. When a damaged archive is refused, the test ignores whether part of it had already reached the registry. It also never shows that the undamaged archives are applied, so a reader that refused everything would pass. I want proof that a refused archive writes none of the program's keys, including a registry archive cut at any length, and that all three undamaged archives take effect. Each damaged case should start from the same registry state, so that a failing case does not depend on earlier ones.

The fuzz loop swallows the interesting event. When `ReadRegistry` or the patient index `Restore` raises `CArchiveException`, the handler only calls `e->Delete()`. The checks that follow look at the largest allocation and at `GetDataPath()`, and they are the same whether the archive was refused or applied.

The declaration of `ReadRegistry` promises more than that: damage raises `CArchiveException` before anything is written. An importer that wrote keys while it parsed and raised the exception at the first bad byte would break that promise. It would leave a machine with half of its settings restored, and the present loop would not notice, because the keys involved lie inside `Software\Tessaro`, where writing is allowed.

The setup makes such a fault even harder to see. The keys that the settings and calibration archives are made from stay in the registry, with only `DataPath` changed afterwards. If a damaged settings archive wrote `Zoom` as 150 before it failed, it would write 150 over 150. A comparison of the registry before and after would find no difference, so a comparison alone is not enough. The keys must first be cleared away.

The second gap is that nothing shows the seeds to be good. All 3000 cases are damaged, and an exception is accepted for any of them. If both readers raised `CArchiveException` at the first byte of every file, the loop would still pass. The test therefore needs to apply each undamaged archive once and look at what it leaves behind.

I move the making of the seeds into the fixture, because three tests now need the same bytes. The contents stay as they are: the same `DataPath` of `..\Elsewhere`, the same `Zoom`, the same five `Offsets` bytes and the same thirteen bytes of patient index. I keep this in a named function that each test calls instead of a `SetUp` override. The base fixture probably does some work of its own there, and an override would have to know about it.

A second fixture function brings the program's keys to a known state. It deletes `Software\Tessaro` in both hives where it exists, sets `DataPath` to the scratch data directory again, and records the resulting trees. Deleting is safe because the `StashedKey` members have already moved the real keys aside. Recording the trees after every reset, instead of once, means that the comparison relies on nothing about how a deletion leaves the parent key.

In the loop, a refused case must leave both trees equal to the recorded ones, and an accepted case is followed by a reset. I considered reading the trees before and after each attempt and letting accepted keys pile up. Accepted archives with scribbled names would then add keys over thousands of cases, and each comparison would have to read all of them. Resetting keeps the trees small, and it also makes a failing case independent of the registry changes of the cases before it.

The order of the checks inside one iteration matters. `ReadTree` allocates maps and strings of its own while the `AllocationProbe` is still alive, so the trees must be read only after `probe.Largest()` has been checked. The `DataPath` check also has to come before the reset, because the reset writes that setting again and would hide a change made by the archive.

Random damage reaches the interesting cut positions only by chance, so a separate test cuts both registry archives at every length from zero to one byte short of the whole. The format ends each key body with a DWORD `0xFFFFFFFF`, so every shorter file lacks at least one byte that the reader needs, and every one has to be refused. After each attempt the trees are compared with the clean state.

Take the settings archive without its last byte. Under the present lines, if such a case came up, the exception would be deleted and only the allocation size and the data path would be checked. A `Views` key written too early would pass unnoticed. Under the new lines `Views` does not exist beforehand, so the same early write gives a tree with an extra key, and the assertion fails with the archive and the length in its message.

The undamaged registry archives get their own test. It keeps the `Views` and `Mill` trees as they are when the seeds are made, resets the keys, asserts that both are gone, and applies the two archives. Afterwards both trees must equal the ones kept, so `Zoom` is 150 again and `Offsets` holds 1 to 5. `DataPath` cannot be expected to come back in the same way, since the installation's data path is not to be changed to another folder. The settings archive must instead report `bKeptDataPath`, the calibration archive must not, and neither may list a key in `notWritten`.

For the patient index I use the item that the fuzz test already prepares and restore it once before the loop. Its bytes give a count of 2, then `A` in the UTF-16 form and `Bert` in the 8-bit form, so the directories `A` and `Bert` have to exist below `Data` afterwards. This covers both string encodings. Both directories remain while the damaged cases run, and the closing checks are unaffected, since they count the entries of the scratch directory and look for plain files in `Data`.

I do not require a particular number of refused or accepted cases in the random loop. Such a number would follow from the generator and the exact bytes of the seeds, and it would break at any harmless change to either. The cut test states exactly what must be refused, and the undamaged archives state exactly what must be accepted. The 3000 random cases keep their generator seed and their existing limits, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // Seeded damage to the three archives a restore reads (the settings, a
 // calibration key, the patient index): no crash or hang, no allocation the
 // file cannot account for, nothing changed outside the program's keys and the
-// data directory.
+// data directory, none of those keys written from an archive that is refused.
+// Undamaged, each of the three is applied: the damage meets working archives.
 
 #include "items/data/CBackupItemPatientIndex.h"
 #include "items/data/DataPath.h"
@@ -77,38 +78,69 @@
     StashedKey m_machine{kMachine, L"Software\\Tessaro"};
     test::TempDir m_dir;
     TestListener m_listener;
+    const CString m_settings = L"Software\\Tessaro\\ORVEX\\";
+    const CString m_mill = L"Software\\Tessaro\\Devices\\Mill";
+    // The undamaged archives: the settings, the calibration key, the patient index.
+    Bytes m_seeds[3];
+    // The program's keys as the last ResetProgramKeys left them.
+    std::vector<KeyTree> m_clean;
+
+    // Leaves the keys the archives were made from in the registry.
+    void MakeSeeds()
+    {
+        // No path of the scratch directory in the seeds: every run damages the same bytes.
+        SetString(kMachine, m_settings + L"Settings", L"DataPath", L"..\\Elsewhere");
+        SetDword(kMachine, m_settings + L"Views", L"Zoom", 150);
+        SetValue(kMachine, m_mill + L"\\Calibration", L"Offsets", REG_BINARY, {1, 2, 3, 4, 5});
+        for (int i = 0; i < 2; ++i) {
+            CBackupItemRegistry item;
+            item.AddHive(kMachine, i == 0 ? m_settings : m_mill, TRUE);
+            CMemFile file;
+            item.WriteRegistry(&file);
+            m_seeds[i] = ToBytes(file);
+        }
+        m_seeds[2] = {0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 'A', 0x00, 0x04, 'B', 'e', 'r', 't'};
+    }
+
+    // All that an archive may write in the registry.
+    std::vector<KeyTree> ProgramKeys()
+    {
+        return {ReadTree(HKEY_CURRENT_USER, L"Software\\Tessaro"), ReadTree(kMachine, L"Software\\Tessaro")};
+    }
+
+    // Leaves only the installation's data path, so that any key an archive writes shows.
+    void ResetProgramKeys()
+    {
+        for (HKEY hRoot : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            if (KeyExists(hRoot, L"Software\\Tessaro"))
+                DeleteTree(hRoot, L"Software\\Tessaro");
+        }
+        SetString(kMachine, m_settings + L"Settings", L"DataPath", m_dir / L"Data");
+        m_clean = ProgramKeys();
+    }
 };
 
 TEST_F(ArchiveFuzzTest, DamagedArchivesStayWithinTheFileTheProgramsKeysAndTheDataDirectory)
 {
-    // No path of the scratch directory in the seeds: every run damages the same bytes.
-    const CString settings = L"Software\\Tessaro\\ORVEX\\";
-    SetString(kMachine, settings + L"Settings", L"DataPath", L"..\\Elsewhere");
-    SetDword(kMachine, settings + L"Views", L"Zoom", 150);
-    SetValue(kMachine, L"Software\\Tessaro\\Devices\\Mill\\Calibration", L"Offsets", REG_BINARY, {1, 2, 3, 4, 5});
-    Bytes seeds[3];
-    for (int i = 0; i < 2; ++i) {
-        CBackupItemRegistry item;
-        item.AddHive(kMachine, i == 0 ? settings : CString(L"Software\\Tessaro\\Devices\\Mill"), TRUE);
-        CMemFile file;
-        item.WriteRegistry(&file);
-        seeds[i] = ToBytes(file);
-    }
-    seeds[2] = {0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 'A', 0x00, 0x04, 'B', 'e', 'r', 't'};
-    SetString(kMachine, settings + L"Settings", L"DataPath", m_dir / L"Data");
+    MakeSeeds();
+    ResetProgramKeys();
     const CString dataPath = GetDataPath();
     const CString index = m_dir / L"Backup\\Patient Index\\Patient Index";
     ASSERT_TRUE(CDirectory::Make(m_dir / L"Data") && CDirectory::Make(m_dir / L"Backup\\Patient Index"));
-    test::WriteBytes(index, seeds[2]);
+    test::WriteBytes(index, m_seeds[2]);
     WriteBackupIni(m_dir / L"Backup", 1, 1);
     CBackupItemPatientIndex item;
     item.BuildForRestore(m_dir / L"Backup\\Patient Index");
     item.SetCheck(1);
+    item.Restore(m_dir / L"Backup", &m_listener);
+    EXPECT_TRUE(test::DirExists(m_dir / L"Data\\A")) << "undamaged index, UTF-16 name";
+    EXPECT_TRUE(test::DirExists(m_dir / L"Data\\Bert")) << "undamaged index, 8-bit name";
     const std::set<std::wstring> outside = OutsideKeys();
 
     std::mt19937 rng(11);
     for (int i = 0; i < 3000; ++i) {
-        const Bytes bytes = Mutate(seeds[i % 3], rng);
+        const Bytes bytes = Mutate(m_seeds[i % 3], rng);
+        bool refused = false;
         CMemFile file;
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         file.SeekToBegin();
@@ -120,11 +152,18 @@
             else
                 CBackupItemRegistry().ReadRegistry(&file);
         } catch (CArchiveException* e) {
+            refused = true;
             e->Delete();
         }
         // The archive's buffer, or an 8-bit string widened to UTF-16.
         ASSERT_LE(probe.Largest(), std::max<size_t>(4096, 2 * bytes.size())) << "case " << i;
         ASSERT_EQ(dataPath, GetDataPath()) << "case " << i;
+        // What an applied archive wrote goes again: each case starts from the same keys.
+        if (refused) {
+            ASSERT_TRUE(m_clean == ProgramKeys()) << "refused, but keys written: case " << i;
+        } else {
+            ResetProgramKeys();
+        }
     }
     EXPECT_EQ(outside, OutsideKeys());
     CStringArray entries;
@@ -132,4 +171,45 @@
     EXPECT_EQ(0, CDirectory::ListFiles(m_dir / L"Data", entries, L"*.*", ~DWORD(FILE_ATTRIBUTE_DIRECTORY)));
 }
 
+TEST_F(ArchiveFuzzTest, UndamagedRegistryArchivesBringTheirKeysBack)
+{
+    MakeSeeds();
+    const KeyTree views = ReadTree(kMachine, m_settings + L"Views");
+    const KeyTree mill = ReadTree(kMachine, m_mill);
+    ResetProgramKeys();
+    ASSERT_FALSE(KeyExists(kMachine, m_settings + L"Views") || KeyExists(kMachine, m_mill));
+    for (int i = 0; i < 2; ++i) {
+        CMemFile file;
+        file.Write(m_seeds[i].data(), static_cast<UINT>(m_seeds[i].size()));
+        file.SeekToBegin();
+        const SRegistryImport result = CBackupItemRegistry().ReadRegistry(&file);
+        EXPECT_EQ(i == 0, result.bKeptDataPath != FALSE) << "only the settings name another data path";
+        EXPECT_TRUE(result.notWritten.empty()) << "archive " << i;
+    }
+    EXPECT_TRUE(views == ReadTree(kMachine, m_settings + L"Views"));
+    EXPECT_TRUE(mill == ReadTree(kMachine, m_mill));
+}
+
+TEST_F(ArchiveFuzzTest, RegistryArchiveCutAtAnyLengthIsRefusedBeforeAnythingIsWritten)
+{
+    MakeSeeds();
+    ResetProgramKeys();
+    for (int i = 0; i < 2; ++i) {
+        for (size_t size = 0; size < m_seeds[i].size(); ++size) {
+            CMemFile file;
+            file.Write(m_seeds[i].data(), static_cast<UINT>(size));
+            file.SeekToBegin();
+            bool refused = false;
+            try {
+                CBackupItemRegistry().ReadRegistry(&file);
+            } catch (CArchiveException* e) {
+                refused = true;
+                e->Delete();
+            }
+            ASSERT_TRUE(refused) << "archive " << i << " cut to " << size;
+            ASSERT_TRUE(m_clean == ProgramKeys()) << "archive " << i << " cut to " << size;
+        }
+    }
+}
+
 } // namespace
